A DELETE statement whose text stops right after the word WHERE is carried out as if it had no WHERE, so it removes every row of the table. A WHERE followed by no condition should be refused as a syntax error before any row is touched, including when only white space, comments or a semicolon follow it. A statement cut short must not empty a table.

deleteRows takes the condition as the raw text after WHERE, with sql.substr(lexer.cur().end), and leaves condition empty when there is no WHERE. Later it builds the SQLite statement and decides whether to add a WHERE clause by asking condition.empty(). An empty view therefore has two meanings: the statement has no WHERE, or it has a WHERE and then stops. The second meaning is lost, and the statement is run as a full delete.

For DELETE FROM t WHERE, with no character after the keyword, substr returns an empty view. The expectStatementEnd call sits in the other branch, so nothing complains there, and an empty condition is also what a plain DELETE FROM t passes on to translation. The statement becomes DELETE FROM "t", and all rows go. With a single trailing space the condition is not empty, so " WHERE " is appended with probably nothing after it, and SQLite then refuses the text. One invisible character decides between an error and an emptied table.

I record whether WHERE was read in a boolean, filtered, and use that for both decisions. Once conditionLexer exists, I look at its first token: if filtered is true and that token is the end of the text or a ';', I call conditionLexer.syntaxError(), which throws 42601. Testing condition.empty() inside the WHERE branch would stop the worst case, but it would leave blank text, comments and a lone semicolon to whatever SQLite says about them. The lexer already skips white space and comments, so the token test treats all these forms alike. I use conditionLexer rather than advancing the outer lexer, because conditionLexer already stands on the first token after WHERE.

The statement text is then built from filtered instead of from the emptiness of the condition. With the earlier check in place the two would agree, but this keeps the choice tied to what the user wrote, so an empty condition can no longer turn silently into a full delete. DELETE FROM t WHERE now throws before the transaction begins, DELETE FROM t still becomes DELETE FROM "t", and a statement with a real condition gets the same " WHERE " plus where.sql as before. Two differences are visible to a caller besides the main one. The forms that SQLite probably rejects already now fail earlier with the lexer's own message, and a bare WHERE on an unknown table reports the syntax error rather than the missing table.

A test should fill a table, run DELETE FROM t WHERE with nothing after it, expect 42601 and then count the rows to see that they are all still there. The same check belongs to a trailing space, a trailing comment and a trailing semicolon. Next to these, a plain DELETE FROM t should still remove every row and report the count in num_affected_rows, and a condition with a `?` marker should still take its bound value.

@@ -239,16 +239,25 @@
     lexer.expectKeyword("FROM");
     const TableRef table = readTableName(lexer);
     checkTableRef(session, table);
+    // Kept apart from the condition's text: an empty text alone does not tell a statement without
+    // WHERE from one that stops right after it.
+    const bool filtered = lexer.isKeyword("WHERE");
     std::string_view condition;
-    if (lexer.isKeyword("WHERE")) {
+    if (filtered) {
         // The condition is the raw text after WHERE, which a fresh lexer re-reads as if it were a
-        // query of its own. Without WHERE the condition stays empty and the statement must end
-        // after the table name.
+        // query of its own.
         condition = sql.substr(lexer.cur().end);
     } else {
+        // Without WHERE the condition stays empty and the statement must end after the table name.
         lexer.expectStatementEnd();
     }
     Lexer conditionLexer(condition);
+    // A WHERE with no condition is a syntax error, never a DELETE of every row. The lexer skips
+    // white space and comments, so its first token shows whether any condition follows.
+    if (filtered &&
+        (conditionLexer.cur().kind == TokenKind::End || conditionLexer.isPunct(';'))) {
+        conditionLexer.syntaxError();
+    }
     // The condition's lexer continues with the statement's `?` values from where the outer lexer
     // stopped, so markers in the WHERE clause take the right values.
     conditionLexer.bindParameters(lexer.parameters(), lexer.parametersTaken());
@@ -267,8 +276,10 @@
     Transaction transaction(db);
     if (!loadTable(db, table.name, existing))
         tableNotFound(table.name);
-    const std::string statement =
-        "DELETE FROM " + sqliteName(table.name) + (condition.empty() ? "" : " WHERE " + where.sql);
+    // Only a statement written without WHERE deletes every row.
+    std::string statement = "DELETE FROM " + sqliteName(table.name);
+    if (filtered)
+        statement += " WHERE " + where.sql;
     PreparedQuery query;
     if (sqlite3_prepare_v2(db, statement.c_str(), static_cast<int>(statement.size()), &query.stmt,
                            nullptr) != SQLITE_OK) {
